Texts pasted into the patient entry form can carry line breaks, tabs or other control characters in the middle. The name, patient numbers, phone, address and watch keeper are one-line texts, yet the record takes these characters over, and a name made of one invisible control character counts as given. We want these fields stored as a single clean line, with length and emptiness judged on that line. A pasted folder path with blanks or a line break at its ends should also show its free space, since the check accepts it. Remark and protocol stay as they are.

Check prepares each one-line text with Rules::Trim, which removes blanks, meaning space, tab and line breaks, at both ends. It does nothing about such characters in the middle. The result goes straight into the patient record, so whatever sits between the first and last visible character is stored as it was pasted. The form is filled by hand, and pasting from a letter or a spreadsheet is the natural way for a line break or a tab to get in.

Take an address pasted as "Room 4", carriage return, line feed, "North wing". Trim finds no blank at either end, so patient.Address receives 18 characters with the two break characters in the middle. Anything that prints this address on one line, or writes it into a line-based export, then probably shows a broken line. With the new code the same input is stored as "Room 4 North wing", which is 17 characters.

The name shows a sharper case, because it is the only one of these texts that must not be empty. The rule there tests name.empty() and a count above kNameLength. A name consisting only of U+001F is neither empty nor too long, and it is not one of the blanks Trim removes, so the record gets a name that nobody can see. Once that character is folded away the name is empty, and Check returns Fail(PatientField::Name), the result an empty box already gives.

There are two ways to treat such a character: refuse the field, or turn the text into a clean line. Refusing would show the field's existing tip, which probably explains length and content but says nothing about an invisible character, so the user would have little idea what to correct. The watch keeper has no rule that can fail at all. Folding works for every one-line field without new language keys, so I choose folding.

What counts as a break needs a precise definition. I take the control characters U+0000 to U+001F and U+007F, then U+0080 to U+009F, which include the next-line character U+0085, and finally U+2028 and U+2029, the line and paragraph separators. The last two are not control characters, but they break a line just as a line feed does. U+00A0, the no-break space, starts right after the second control range and remains ordinary text.

The texts are UTF-8, so the second group takes two bytes and the separators take three. BreakLength reports how many bytes the break at a position takes, or 0 when another character starts there. The lead bytes 0xC2 and 0xE2 cannot appear as continuation bytes, so OneLine can walk byte by byte without mistaking the tail of one character for the start of another. A lead byte at the very end of the text is harmless, because a position past the end reads as 0.

Replacing each break character by a blank would be simpler, but a carriage return with a line feed would then leave two blanks. OneLine therefore turns a whole run of breaks into one blank, and only where the characters on both sides are not blanks already. Blanks the user typed are all kept, so "a", two blanks, "b" is still stored with both blanks. At the start of the text no blank is added, and the closing Trim clears the ends.

For a text without any break, OneLine copies the characters unchanged and then calls Trim, so the result is what Check stores today. That matters because nearly all input is of this kind. A tab or line break at either end also disappears just as before. The only difference at the ends is that other control characters are now dropped there too.

The length is counted on the folded line, because that is the text being stored. A name of 30 characters, a carriage return with a line feed, and 17 more characters counts 49 today and is refused, since kNameLength is 48. Folded, it counts 48 and passes. The opposite cannot happen: folding never makes a text longer, so no text that passes its upper limit today is refused by that limit afterwards.

The loop over the table of texts covers the patient number fields, the phone and the address, so a single call there serves all of them. Its existing behaviour stays: an empty text overwrites what the record held, and a text that is too long leaves its target unchanged. A field that holds nothing but control characters now becomes an empty text, which is the right reading of such a box. I rename the local variable, because after this step "trimmed" would undersell what has been done to it.

The remark keeps its own treatment. It is counted and stored exactly as typed, and line breaks are a normal part of a longer note, so folding would destroy its layout. The protocol also keeps its plain Trim. Its value probably has to match the name of a protocol defined elsewhere, and a changed character could break that match. The watch keeper is free text about a person, so it gets the same treatment as the name.

The data folder needs a different answer. A folder name may legally contain a tab or even a line feed on Linux, so folding characters inside the path could point to another folder. The trouble there lies at the ends. The dialog passes the text of the folder box to FreeSpaceText, which hands it on untrimmed, while the input rules trim the data folder like the other texts. A path with a trailing line break is then accepted by Check, while the free-space box stays empty.

Trimming inside FreeSpaceText removes this disagreement. If the folder's space reads as 3000 MB and its path is pasted with a final line feed, the box shows nothing today, assuming no folder of that exact name exists, and shows "3000" afterwards. I trim in FreeSpaceText and not in ReadFreeSpaceMB, because Check probably passes a trimmed folder to that function anyway. A missing folder still gives an empty text.

Tests should pin down the address example, the name made only of U+001F, a name that reaches exactly 48 characters after folding, and a text containing U+2028. One case should show that U+00A0 survives inside a name, and another that two typed blanks stay two. A remark with line breaks should come back unchanged, as should a protocol with an inner tab. For the folder, FreeSpaceText with blanks around an existing path should return the same text as the bare path.

@@ -5,6 +5,10 @@
  * the rule. Each value is written as soon as its own rule passes. The static key table supplies
  * those keys as well as the labels and hover help, while the free-space reader serves both the
  * rule and the text shown beside the folder.
+ *
+ * Pasted text can carry line breaks, tabs and other control characters. The name, the patient
+ * numbers, the phone, the address and the watch keeper are made one line before they are tested
+ * and stored; the remark and the protocol are not.
  */
 #include "suitecommon/dialogs/CPatientInfoChecker.h"
 
@@ -47,6 +51,56 @@
     return {field, keys.labelKey, keys.tipKey};
 }
 
+// Bytes taken by the control character or line separator that starts at pos, and 0 when another
+// character starts there. Texts are UTF-8, so the lead bytes tested here never occur inside
+// another character and OneLine may step from byte to byte.
+std::size_t BreakLength(const std::string& text, std::size_t pos) {
+    // A position past the end reads as 0, which none of the longer sequences accepts.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+
+    const unsigned lead = byteAt(pos);
+    // U+0000 to U+001F, among them tab, line feed and carriage return, and U+007F.
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    const unsigned second = byteAt(pos + 1);
+    // U+0080 to U+009F, among them the next-line character U+0085. The no-break space U+00A0
+    // follows directly and is text.
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(pos + 2);
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text as one trimmed line. A run of breaks becomes a single blank, or nothing where a blank
+// stands beside it already; "Room 4\r\nNorth wing" gives "Room 4 North wing". Typed blanks are
+// kept, so a text without breaks comes back as Trim returns it.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = BreakLength(text, pos);
+        if (length > 0) {
+            afterBreak = true;
+            pos += length;
+            continue;
+        }
+        const char next = text[pos];
+        if (afterBreak && !line.empty() && line.back() != ' ' && next != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += next;
+        ++pos;
+    }
+    return Rules::Trim(line);
+}
+
 int DefaultFreeSpace(const std::filesystem::path& folder, std::uint64_t& bytes) {
     return Util::CPathHelper::GetDiskFreeSpaceW(folder, &bytes, nullptr, nullptr);
 }
@@ -106,7 +160,10 @@
 
 std::string CPatientInfoChecker::FreeSpaceText(const std::string& folder) const {
     std::uint64_t mb = 0;
-    return ReadFreeSpaceMB(folder, mb) ? std::to_string(mb) : std::string();
+    // Trimmed as in Check, so a folder that Check accepts shows its space here too. Characters
+    // inside the path stay, because a folder name may contain them.
+    const std::string trimmed = Rules::Trim(folder);
+    return ReadFreeSpaceMB(trimmed, mb) ? std::to_string(mb) : std::string();
 }
 
 FieldFailure CPatientInfoChecker::Check(const PatientInfoForm& form, Entity::Patient& patient,
@@ -114,7 +171,8 @@
     // Set before the first rule, so Index is 0 after a failed check too.
     patient.Index = 0;
 
-    const std::string name = Rules::Trim(form.name);
+    // Made one line first: a name of nothing but control characters is then empty and refused.
+    const std::string name = OneLine(form.name);
     if (name.empty() || Rules::CharCount(name) > kNameLength)
         return Fail(PatientField::Name);
     patient.Name = name;
@@ -142,12 +200,13 @@
         {PatientField::Address, form.address, kAddressLength, patient.Address},
     };
     // Only an upper limit is tested: an empty text passes and overwrites what the record held. A
-    // text that is too long leaves its target unchanged.
+    // text that is too long leaves its target unchanged. The limit applies to the line that is
+    // stored, so a pasted line break counts as the one blank that replaces it.
     for (const auto& text : texts) {
-        const std::string trimmed = Rules::Trim(text.text);
-        if (Rules::CharCount(trimmed) > text.limit)
+        const std::string line = OneLine(text.text);
+        if (Rules::CharCount(line) > text.limit)
             return Fail(text.field);
-        text.target = trimmed;
+        text.target = line;
     }
 
     if (!Rules::CheckHeight(Rules::Trim(form.height), patient.Height))
@@ -205,8 +264,10 @@
     if (Rules::CharCount(form.remark) > kRemarkLength)
         return Fail(PatientField::Remark);
     patient.Remark = form.remark;
+    // The protocol is only trimmed: it names something defined elsewhere, and a changed character
+    // inside it could keep that from being found. The watch keeper is free text like the name.
     patient.ProtocolName = Rules::Trim(form.protocol);
-    patient.WatchKeeper = Rules::Trim(form.watchKeeper);
+    patient.WatchKeeper = OneLine(form.watchKeeper);
     return {};
 }
 
